A call with a time limit can end with status 7 although its answer has already arrived: when a data handler uses up the remaining time, the wait gives up without looking at the socket again. Such a call should take what one more read brings and return the status found there. If that read finds the connection closed, the call should report status 10. A peer that keeps sending must not stretch the limit beyond that read.

Requests should also use the library's shared deadlines instead of keeping their own clock. Sending stays outside the limit, and a negative time-out still does not wait.

The weakness is in how the wait treats its deadline. `wait_readable` computes the time left and returns false as soon as that is zero or less, before it calls `poll`. `wait_status` turns this false into `UBUS_STATUS_TIMEOUT`. So once the deadline has passed, nobody asks whether the answer is already in the socket.

This matters because the time is not always spent waiting for the peer. `wait_status` calls `input_serve`, which runs the program's data handlers, so a slow handler consumes the same time limit. The peer may have answered completely and promptly, and the caller still learns that there was no answer in time.

Take a time-out of 200 that starts when the clock reads 1000. The present deadline is 1000 + 200 + 1, so 1201. A first piece of the answer arrives at 1010 and its handler runs for 300 ms, while the status arrives at 1020. When the loop comes round the clock reads 1310, the time left is -109, and the call returns 7 with the status unread.

The file also carries its own copy of something the library has. `now_ms` and `wait_readable` are a private clock and a private poll loop, whereas the internal header declares `deadline_after`, `deadline_poll` and `kNever` for this purpose. It also declares `message_send` with a deadline as its last parameter, which the present call does not pass. I want the wait to rest on the shared functions, and only the extra look at the socket to be written here.

The central change is a flag in `wait_status`, `expired`, which is set when `deadline_poll` reports that the time is up. In that case a small helper, `input_waiting`, polls the socket with a zero time-out. If there is nothing to read, the result is 7, as today. If there is something, the loop makes one normal read and serves it, and then comes back to its conditions.

The order of those conditions gives the right result for each outcome. If the read brought the status, the `while` condition ends the loop and the call returns the real status code. If the connection is gone, the call returns `UBUS_STATUS_CONNECTION_FAILED`. Otherwise `expired` is set and the call returns 7. I put the connection test before the `expired` test because the public header describes status 10 as a connection that died while waiting, and that tells the caller more than a time-out does.

In the example above, `deadline_poll` reports at 1310 that the time is up, `input_waiting` finds the status bytes, and one read takes them. If the method returned 0, the caller now gets 0 instead of 7. In a second example the peer sends nothing at all: at 1201 the socket is empty, `input_waiting` returns false, and the result is 7 under both versions.

I considered reading until the socket is empty once the time is up. That would catch even a very long remainder, but a peer that sends pieces faster than they are handled could then hold the caller without limit. A single read gives a firm bound. The cost is that an answer whose status does not fit into that read still ends with 7, and I accept that because the time limit has truly passed by then.

One consequence is visible to programs: the data handler can now run for pieces that are read after the deadline. This is intended, because a status without the data in front of it would be of little use. It also means that such a call can take longer than its limit by the time those handlers need. Handlers already run inside the wait today, so this is no new kind of delay.

Interrupted and failed polls need some care. The present loop repeats `poll` after `EINTR` and treats any other error as readable, so that the read reports what is wrong. `input_waiting` follows the same rule: it repeats on `EINTR` and returns true for anything but zero. I still have to check that `deadline_poll` handles `EINTR` in the same way. Even if it returned false on a real poll error, the extra look would still lead to a read.

The deadline itself keeps its extra millisecond, because the clock counts in whole milliseconds and a wait should never be short by a fraction. Perhaps `deadline_after` already allows for that, which I have to check. If it does, the wait is one millisecond longer than necessary, which is harmless. A time-out of 0 gives `kNever`, and a negative one still returns 7 before the loop, so such a call gets no extra look.

For sending I pass `kNever`. It is tempting to compute the deadline earlier and let it cover `message_send` as well, since the header has the result `kSendExpired`. But the public description of `ubus_invoke_fd` says that sending is not covered by the time-out, and a message cut off halfway raises questions of its own about the connection. That would be a different decision, so I only state the existing rule in the comment of `request_run`.

Two small helpers keep the loop readable. `connection_gone` holds the three conditions under which no answer can come any more: freed, lost, or a changed `generation`. `take_input` holds the read with its choice between `connection_end` and `input_serve`. Neither changes what is done today. With the private clock gone, `limits.h` and `time.h` have no purpose here, while `errno.h` and `poll.h` are still needed.

A test should pin down the slow handler first: a service sends a piece and its status at once, the caller's handler sleeps beyond the time-out, and the call returns the service's status. A second test should have a peer that sends pieces steadily but never a status, and expect 7 soon after the limit. A third should close the connection while the handler sleeps and expect 10. The plain cases, with no answer at all and with a negative time-out, should still give 7.

@@ -1,9 +1,7 @@
 // Requests: numbering, waiting for the answer, and matching what arrives with who waits.
 
 #include <errno.h>
-#include <limits.h>
 #include <poll.h>
-#include <time.h>
 
 #include "internal.h"
 
@@ -61,53 +59,60 @@
         take_data(request, message);
 }
 
-static int64_t now_ms(void)
+// Whether the connection of that generation has ended, so that no answer can come any more.
+static bool connection_gone(const struct connection *connection, unsigned int generation)
 {
-    struct timespec now;
-
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    return connection->freed || connection->lost || generation != connection->generation;
 }
 
-// Waits for input. False when the deadline passed (-1: there is none).
-static bool wait_readable(int fd, int64_t deadline)
+// Whether there is input at this moment. An error counts as input: reading tells what it is.
+static bool input_waiting(int fd)
 {
     struct pollfd poll_fd = {.fd = fd, .events = POLLIN};
+    int ready;
 
-    for (;;) {
-        int64_t left = deadline < 0 ? -1 : deadline - now_ms();
+    do {
+        ready = poll(&poll_fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
 
-        if (deadline >= 0 && left <= 0)
-            return false;
-        int ready = poll(&poll_fd, 1, left > INT_MAX ? INT_MAX : (int)left);
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            return true;
-    }
+// Reads once and handles what has arrived whole.
+static void take_input(struct connection *connection)
+{
+    if (input_read(connection) == kInputEnd)
+        connection_end(connection);
+    else
+        input_serve(connection);
 }
 
 static int wait_status(struct connection *connection, struct ubus_request *request, int timeout)
 {
     // One more, so that a wait measured in fractions is never short.
-    int64_t deadline = timeout > 0 ? now_ms() + timeout + 1 : -1;
+    int64_t deadline = timeout > 0 ? deadline_after(timeout) + 1 : kNever;
     unsigned int generation = connection->generation;
+    bool expired = false;
 
     if (timeout < 0)
         return UBUS_STATUS_TIMEOUT;
     while (!request->status_msg) {
-        if (connection->freed || connection->lost || generation != connection->generation)
+        if (connection_gone(connection, generation))
             return UBUS_STATUS_CONNECTION_FAILED;
-        if (!wait_readable(connection->ctx.sock.fd, deadline))
+        if (expired)
             return UBUS_STATUS_TIMEOUT;
-        if (input_read(connection) == kInputEnd)
-            connection_end(connection);
-        else
-            input_serve(connection);
+        // A slow data handler may have used up the time while the rest of the answer arrived.
+        // That gets one more read, and only one: a peer that keeps sending gains no time.
+        expired = !deadline_poll(connection->ctx.sock.fd, POLLIN, deadline);
+        if (expired && !input_waiting(connection->ctx.sock.fd))
+            return UBUS_STATUS_TIMEOUT;
+        take_input(connection);
     }
     return request->status_code;
 }
 
 // Sends the request and waits for its status. The caller has set peer and handlers; parts[0] is
-// left for the header.
+// left for the header. The time-out in milliseconds, 0 for none and negative for no wait at all,
+// is for the answer; sending has no limit.
 int request_run(struct connection *connection, struct ubus_request *request, uint8_t type,
                 struct iovec *parts, int count, int fd, int timeout)
 {
@@ -123,7 +128,7 @@
     request->ctx = ctx;
     request->fd = -1;
     request->seq = ++ctx->request_seq;
-    if (message_send(connection, type, request->seq, request->peer, parts, count, fd) != 0)
+    if (message_send(connection, type, request->seq, request->peer, parts, count, fd, kNever) != 0)
         return UBUS_STATUS_INVALID_ARGUMENT;
 
     connection_enter(connection);
